When a plan, validate, normalize, mutate or draft-create request is written as separate words, its context is fixed to the locale "zh-CN" and the source "cli". Users who need another locale must write out the whole request as one object. Let them give a JSON context document, in any form the other arguments accept, after the operation or after the patch or draft. For the plan forms it should also work with the operation left out. Its members should extend or override the defaults. Refuse a context that sets "source", or whose "locale" is not a non-blank text.

The separate-word forms of `PlanRequest`, `MutationRequest` and `DraftCreateRequest` each finish by putting `CliContext()` under "context". That function takes no input and returns the locale "zh-CN" and the source "cli". A user who types a domain and a spec therefore has no way to ask for another locale. Only the single-argument form allows it, because `WholeRequest` returns the object as given, and that means writing the domain, operation and spec by hand as well.

What happens today to someone who tries it is worse than a refusal. With the arguments `fields`, `@spec.json`, `upsert` and `{"locale":"en-US"}`, the plan builder reads positions 0 to 2 and never looks at the fourth word. The request goes out with the context `{"locale":"zh-CN","source":"cli"}`, and nothing says that the document was dropped. With the new lines the same words give `{"locale":"en-US","source":"cli"}`, and the domain, operation, mode and spec are built as before.

The second trap is in the plan form when the operation is left out. The present expression takes any non-blank third argument as the operation. The words `app`, `{}` and `{"locale":"en-US"}` thus give the domain "applications" with the literal text `{"locale":"en-US"}` in both "operation" and "mode". I want that third word to be read as the context, so that both members hold "upsert" and the locale is "en-US". A JSON document is not a sensible operation word, so I see no rightful use that this takes away.

The position works out neatly. In the plan form the context follows domain, spec and operation; in mutate it follows domain, mutation and patch; in draft-create it follows domain, operation and draft. In all three it is index 3, so one constant, `kContextArg`, serves them all, and only the plan form can have it one place earlier. Passing the index to the shared helper keeps that exception in `PlanRequest`, where the optional operation lives.

I considered a plain locale word as the extra argument. It would be shorter to type, but it would give a meaning to any stray word that is passed over today, and it could carry nothing except the locale. Testing the word with `IsDocumentArg` avoids both problems: a word that begins with "@" or "{", or that holds percent-encoded braces, is a context, and anything else in the fourth position is still ignored. The same test separates an operation from a context in the third position. Commands that carry a harmless extra word keep working.

Decoding goes through `ParseObject`, as it does for the spec, patch and draft. A context can therefore be a file, JSON text or percent-encoded JSON, and a relative file is read from `cwd`. I append "context" to the label, so that a malformed context is reported as, for instance, `vellora plan vador context` and is not mistaken for a malformed spec. The context is read while the result is being put together, after the main document has been decoded, so a command with two bad documents still reports the spec, patch or draft first.

For the merge I start from `CliContext()` and lay the given members over it. Replacing the whole context would be simpler, but a document that names only a locale would then lose "source", and one that names only some other member would lose the default locale. There is one detail in how I write it: `ParseObject` can return null for a file that holds null, and the `update` member function of the JSON library throws for anything but an object. Looping over `items()` does nothing for null, so such a file simply leaves the defaults in place.

Two members need a rule. "source" says that the request was built by this command line, and that stays true whatever context comes with it, so I refuse a document that sets it. Ignoring the member silently would repeat the very fault I am removing. I refuse it even when the value is "cli", because a rule about presence is easier to explain than one about values. The error names the member and asks the user to leave it out.

"locale" must be a string that is not blank after trimming. Without that check, a null, a number or an empty text would overwrite a working default, and the service would probably either reject it or fall back to something the user did not choose. I do not check the text against a list of locales, because I do not know here which ones the service accepts. An accepted value goes out as written, untrimmed, just as the operation does. Other members pass through unchanged for the same reason.

The usage errors keep their present text. They are raised only when required arguments are missing, and the context is never one of them. I also leave the single-argument form alone, since its object can already hold a "context" member. The comment in `WholeRequest` should say so, because a reader will now wonder why the optional argument has no effect there. The opening comment of the file should mention the optional last argument too.

The dispatcher runs the formula check, and for plan also the destructive check, on the object that `PlanRequest` returns. Neither should be affected by a different context. The third-position change does help there: a context file with "delete" in its name can no longer end up as the operation text. If a plan has documents in both the third and the fourth position, the third is the context and the fourth is passed over like any other surplus word.

A test should pin the merged context for each of the three builders, and the plan form with the operation present, blank and omitted. It should also cover a plain surplus word giving the default context, an extra member arriving alongside the default locale, and a file holding null. For the refusals, it should check "source", a blank locale and a numeric locale, and confirm that a bad spec is reported ahead of a bad context.

@@ -1,7 +1,8 @@
 /*
  * Builds the request objects for metadata writes from command arguments and checks them before
  * they go out. A builder takes either one argument holding the whole request or separate words,
- * refuses high-code domains, decodes the JSON and adds the command line's context. The checks then
+ * refuses high-code domains, decodes the JSON and adds the command line's context, which an
+ * optional last argument of the separate words can override or extend. The checks then
  * work on the finished object, whichever form it came from: one for formula fields, one for
  * destructive operations without a record, which the request layer also runs on what it posts. The
  * meridane checks come at two moments, on the arguments before a client exists and on a stored
@@ -29,7 +30,42 @@
 // The formula result types MetadataService accepts; letter case matters ("c" is not "C").
 constexpr std::array<std::string_view, 8> kFormulaResultTypes = {"S", "c", "D", "F", "N", "P", "U", "L"};
 
+// Where the separate-word forms take their optional context document: after domain, spec and
+// operation, after domain, mutation and patch, or after domain, operation and draft.
+constexpr size_t kContextArg = 3;
+
+// The context of a request when the user gives none.
 nlohmann::json CliContext() { return {{"locale", "zh-CN"}, {"source", "cli"}}; }
+
+// Refuses a given context that would make the request's own context wrong. Members other than
+// "source" and "locale" are the service's to judge.
+void CheckGivenContext(const nlohmann::json& given, std::string_view label) {
+  // The request is built here whatever its context says, so even "cli" is not the user's to give.
+  if (given.contains("source")) {
+    throw Error(fmt::format("{}: \"source\" is set by the command line; leave it out", label));
+  }
+  auto locale = given.find("locale");
+  if (locale == given.end()) return;
+  // A null or blank locale would replace a working default with nothing.
+  if (!locale->is_string() || base::TrimSpace(locale->get<std::string>()).empty()) {
+    throw Error(fmt::format("{}: \"locale\" must be a non-blank text such as \"en-US\"", label));
+  }
+}
+
+// The context of a request built from separate words: CliContext with the members of the document
+// at args[index], if there is one, laid over it. A word there that is no document is passed over,
+// and so is every word after it.
+nlohmann::json RequestContext(const std::vector<std::string>& args, size_t index, std::string_view label,
+                              const std::string& cwd) {
+  nlohmann::json context = CliContext();
+  if (index >= args.size() || !IsDocumentArg(args[index])) return context;
+  const std::string context_label = fmt::format("{} context", label);
+  const nlohmann::json given = ParseObject(args[index], context_label, cwd);
+  CheckGivenContext(given, context_label);
+  // Member by member rather than update(), which throws for the null that a file may hold.
+  for (const auto& [key, value] : given.items()) context[key] = value;
+  return context;
+}
 
 // A text member of a field as FormulaFirstNonBlank sees it.
 std::string Member(const nlohmann::json& field, const char* key) { return StringValue(field, key); }
@@ -38,7 +74,8 @@
 nlohmann::json WholeRequest(const std::string& arg, std::string_view label, std::string_view verb,
                             const std::string& cwd) {
   // Decoding has to come first here, since the domain is only known once the object is read. The
-  // request is returned as given: its domain is not normalised and no context is added.
+  // request is returned as given: its domain is not normalised and no context is added. A user who
+  // wants a context here writes it into the object as its "context" member.
   nlohmann::json request = ParseObject(arg, label, cwd);
   RejectHighCodeMetadataBody(request, verb);
   return request;
@@ -56,15 +93,20 @@
   // the spec argument is malformed.
   RejectHighCodeMetadataDomain(args[0], verb);
   nlohmann::json spec = ParseObject(args[1], label, cwd);
-  // A blank third argument counts as absent; any other is kept untrimmed. The value fills both
-  // "operation" and "mode", so arguments "app" and "{}" give domain "applications" with "upsert"
-  // in both members.
-  std::string operation = args.size() >= 3 && !base::TrimSpace(args[2]).empty() ? args[2] : "upsert";
+  // An operation is a plain word, so a document in its place is the context, given with the
+  // operation left out.
+  const bool operation_omitted = args.size() >= 3 && IsDocumentArg(args[2]);
+  const size_t context_index = operation_omitted ? kContextArg - 1 : kContextArg;
+  // A blank third argument counts as absent too; any other word is kept untrimmed. The value fills
+  // both "operation" and "mode", so arguments "app" and "{}" give domain "applications" with
+  // "upsert" in both members.
+  std::string operation =
+      args.size() >= 3 && !operation_omitted && !base::TrimSpace(args[2]).empty() ? args[2] : "upsert";
   return {{"domain", NormalizeDomain(args[0])},
           {"operation", operation},
           {"mode", operation},
           {"spec", std::move(spec)},
-          {"context", CliContext()}};
+          {"context", RequestContext(args, context_index, label, cwd)}};
 }
 
 nlohmann::json MutationRequest(std::string_view target, const std::vector<std::string>& args,
@@ -80,7 +122,7 @@
   return {{"domain", NormalizeDomain(args[0])},
           {"mutation", args[1]},
           {"patch", std::move(patch)},
-          {"context", CliContext()}};
+          {"context", RequestContext(args, kContextArg, label, cwd)}};
 }
 
 nlohmann::json DraftCreateRequest(const std::vector<std::string>& args, const std::string& cwd) {
@@ -93,7 +135,7 @@
   return {{"domain", NormalizeDomain(args[0])},
           {"operation", args[1]},
           {"draft", std::move(draft)},
-          {"context", CliContext()}};
+          {"context", RequestContext(args, kContextArg, kLabel, cwd)}};
 }
 
 std::string FormulaFirstNonBlank(const std::vector<std::string>& texts) {
